When a layer point or a water-table point is picked for changing, the rule that moves the pick to an inner vertex and re-reads its coordinates is written out twice, and only the layer copy says why the point is read again. State that rule once for both kinds of line, so that the edited vertex and the marked point cannot drift apart. Picking must behave exactly as it does today.

In `PickForChange`, the cases `kChangeLayerPoint` and `kChangeWaterPoint` do the same work after their pick. Each binds a reference to the record, passes `pick.number` and the record's `pointCount` to `InnerVertex`, and then overwrites `pick.point` with the coordinates at the new number. The second step is easy to forget: without it, `pick.number` would name the vertex to be edited while `pick.point` still held the end vertex that was hit. The comment that explains this stands only in the layer case, so a reader of the water case has to work it out again.

I put the two steps into one small helper, `MoveToInnerVertex`, which takes the pick and the line. `LayerRecord` and `GroundWaterRecord` are separate types without a common base, but both have `pointCount`, `x` and `y`, so a function template fits. The model code already treats polylines this way in `ApplyEndPointRule`, which is a template over its coordinate arrays. Passing `x`, `y` and the count separately would also work, but then a call could mix the arrays of one line with the count of another. A shared base for the records would reach far beyond this need.

What differs between the two cases stays in the cases. The layer case stores both `PickedLayer` and `ClickCounter`, while the water case stores only `ClickCounter`, because there is one water table. Folding these assignments into the helper would need a flag or a second branch and would hide that difference. Once the local references are gone, neither case declares a variable, so the braces around them can go as well. The comment about reading the point again moves to the helper, where it covers both lines.

Take a layer with `pointCount` 5 whose vertex 1 is hit. `InnerVertex(1, 5)` probably returns 2, the nearest inner vertex. Today `pick.number` then becomes 2, `pick.point` becomes `{x[2], y[2]}` of that layer, and `ClickCounter` is 2. With the helper, the same call gets the same arguments and the same three values come out. For a water table with 4 points and a hit on vertex 4, both forms call `InnerVertex(4, 4)` and read the point at whatever number it returns, probably 3. A hit on an inner vertex presumably keeps its number, and reading its coordinates again is harmless.

The order matters inside the helper: the number has to change before the coordinates are read. The helper leaves `pick.owner` alone, so `PickedLayer` still receives the layer that was picked. A test should pin down a press on the first and on the last vertex of a layer and of the water table. It should check that the stored `ClickCounter` names an inner vertex and that the returned point equals that vertex's coordinates. A press on an inner vertex should be checked as well.

@@ -76,6 +76,16 @@
   state.MouseMode = kMouseNone;
 }
 
+// Moves the pick of a line's vertex off the end vertices, which cannot be edited. The line is a
+// layer or the water table.
+template <class Line>
+void MoveToInnerVertex(Pick& pick, const Line& line) {
+  pick.number = InnerVertex(pick.number, line.pointCount);
+  // The point is read again after InnerVertex so that the pick point and the marker sit on the
+  // vertex that will be edited, not on the end vertex hit.
+  pick.point = {line.x[pick.number], line.y[pick.number]};
+}
+
 // The pick of a change command; the vertex of a layer or the water table is never an end vertex.
 bool PickForChange(MainWindowState& state, gfx::WorldPoint click, Pick& pick) {
   const ModelArrays& m = state.Model();
@@ -88,27 +98,19 @@
       state.PickedOwner = pick.owner;
       state.ClickCounter = pick.number;
       return true;
-    case kChangeLayerPoint: {
+    case kChangeLayerPoint:
       pick = PickLayerVertex(m, click);
-      const LayerRecord& layer = m.layers[pick.owner];
-      // The point is read again after InnerVertex so that the pick point and the marker sit on the
-      // vertex that will be edited, not on the end vertex hit.
-      pick.number = InnerVertex(pick.number, layer.pointCount);
-      pick.point = {layer.x[pick.number], layer.y[pick.number]};
+      MoveToInnerVertex(pick, m.layers[pick.owner]);
       // PickedLayer and ClickCounter are read back by PickToChangeLeftUp for EditLayerPoint.
       state.PickedLayer = pick.owner;
       state.ClickCounter = pick.number;
       return true;
-    }
-    case kChangeWaterPoint: {
+    case kChangeWaterPoint:
       pick = PickWaterVertex(m, click);
-      const GroundWaterRecord& water = m.groundWater;
-      pick.number = InnerVertex(pick.number, water.pointCount);
-      pick.point = {water.x[pick.number], water.y[pick.number]};
+      MoveToInnerVertex(pick, m.groundWater);
       // There is one water table, so only the vertex number is kept.
       state.ClickCounter = pick.number;
       return true;
-    }
     case kChangeSurfaceLoad:
       // Load, anchor and pile picks store nothing in the state; ChangeObject uses pick.number at
       // once.
